The exposure sessions check only the easy path: one slider position, one mid-range gain and times that are well inside the camera's range. Limit values, refused entries, cancelling the automatic exposure options and switching automatic exposure off again after use go unchecked, so a regression there would pass unnoticed. A refused entry would even leave the typing step stuck behind an open dialog.

Please have the sessions cover the slider's ends, gains at both limits, a gain above the maximum, times beyond either end, a cancelled options dialog and automatic exposure being switched back off. The checks made today must all remain.

The first session drives the exposure section with one sample per control. It drags the time slider to the midpoint of its range, types a gain halfway between `gainMin` and `gainMax`, and accepts the options dialog once. The second session types 4000 and 1000 milliseconds and then drags the slider to its maximum. These values all lie inside the range or exactly on its upper end, so nothing is ever refused.

That matters because the interesting behaviour of an entry dialog is at its limits. The dialogs take a minimum, a maximum and a value, and their contract is that wrong input never closes them: an information box names the problem and the focus returns to the field. Neither session exercises that contract, although both go through these dialogs on a real pane and camera.

The present typing code also could not exercise it. In the second session the `typeTime` lambda sets the text and calls `accept()`, and it calls `reject()` only when there is no field named 1039. If the dialog refuses the text, `accept()` returns with the dialog still up, the handler has already run, and nobody closes the dialog. `s->timeButton->click()` then never returns, and the session hangs instead of failing at a numbered check. The gain handler has the same shape.

So the first thing I need is a typing step that survives a refusal and reports it. `TypeValue` sets the text, calls `accept()`, and looks at whether the dialog is still visible. If it is, the helper rejects the dialog so that the click can return, and the result is false. It is a template on the dialog class because the gain step insists on a `CGainDlg` today and must go on doing so, while the time step accepts any dialog that has the field. Passing `QDialog` for the time keeps that step as permissive as it is now.

The outcome is held in a `std::shared_ptr<bool>` and not in a local captured by reference. `OnModal` keeps rearming itself until a modal dialog appears, so if a button opened nothing, the handler could outlive the call and write to a dead stack variable. With shared ownership, a dialog that never opens gives false and a clean failing check.

A false result alone does not prove a proper refusal, since a dialog that never came gives the same answer. `RefusesValue` therefore also requires that `script.shown` holds exactly one box, and then clears the list. Clearing is needed because both sessions later check that no box was shown. It hides nothing: a box left over from an earlier step would make the count two, and the refusal check would fail.

I considered adding a separate child session for the refusals. That would need another command-line switch in the test program's entry code, and another camera start-up for a handful of clicks. Both existing sessions already have the pane open with automatic exposure off, which is the state these cases need, so extending them is cheaper and stays within this file.

Take the gain with a range of 100 to 1000 as an example. The present code types 550 and checks that the camera reports 550. The new code types 100, 1000 and 550 and checks the camera after each one, then types 1001. That last entry must be refused with one box, and the camera must still report 550. I only go above the maximum here, because the first session does not fix the minimum, and one below a minimum of zero would be a negative number, which is a different kind of wrong input.

For the time, the second session's camera goes up to 5000000 microseconds. Today a typed 5001 would leave the dialog open and block the session, as described above. With the new code, 0 and 5001 milliseconds are each refused, the camera stays at the 1000000 microseconds set by the preceding 1000, and the exposure pane's progress total stays 0. Placing the refusals after the one-second step makes that last check simple, because no progress is running at that point.

The slider loop visits the minimum, the maximum and then the midpoint, comparing the camera's time with `ExposureSliderToTime` each time. The order is deliberate. The variable `t` is used again when automatic exposure is on, where the session waits for the real time to differ from it. Ending at the midpoint leaves `t` and the camera where the present code leaves them, so that wait starts from the same time. The gain loop ends at its midpoint for the same reason.

For the options dialog, I open it a second time, type 150 as the largest time and cancel. The camera must still report 200000 microseconds and a gain of 300. That visit comes before the check that no box was shown, so a cancelled dialog that complains would also be caught. I do not read the texts the reopened dialog displays, because their number format is not something this session should pin down.

Switching automatic exposure becomes a small helper, `SwitchAutoExposure`, which clicks box 1129 only when its state differs from the wanted one and then asks the camera. It replaces the separate null check in the first session, since a missing box now makes the helper return false and check 31 fails. The second session gains something too: today it clicks the box if it is checked and never confirms that the camera followed.

The final switch back to off goes after the screenshot, so the picture still shows the section with automatic exposure on. I check only the camera's enable state there and not another manual time. The camera changes its time on its own thread while automatic exposure runs, and a late adjustment could probably still arrive just after the switch, which would make an exact comparison unreliable.

What still rests on assumption is that the pane passes its own range to the dialogs, so that `gainMax + 1` is really outside what the gain dialog accepts. The member names and the dialogs' parameters make that very likely. If it were not so, the new refusal check would point straight at it. The new checks use exit codes that are unused within their session, so a failing run still identifies the step.

@@ -44,6 +44,49 @@
   std::map<LPARAM, int> byParam;
 };
 
+// Moves the slider's thumb to a position as the user does: press, drag, release.
+void DragSlider(QSlider* slider, int position) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(position);
+  slider->setSliderDown(false);
+}
+
+// Brings the automatic exposure box to `on` with a click if needed: true when the camera agrees.
+bool SwitchAutoExposure(CCameraExposureBaseDlg* s, ICam* cam, bool on) {
+  auto* box = static_cast<QAbstractButton*>(s->Control(1129));
+  if (!box) return false;
+  if (box->isChecked() != on) box->click();
+  int now = -1;
+  return cam->get_AutoExpoEnable(&now) >= 0 && now == int(on);
+}
+
+// Types a value in the dialog the button opens and presses OK: true when the dialog took it.
+// A dialog that stays up (wrong input) or is not a Dialog is cancelled.
+template <class Dialog>
+bool TypeValue(CExposureButton* button, const QString& text) {
+  auto taken = std::make_shared<bool>(false);  // the handler may outlive a click that opens nothing
+  OnModal([taken, text](QDialog* d) {
+    if (auto* e = dynamic_cast<Dialog*>(d) ? d->findChild<QLineEdit*>("1039") : nullptr) {
+      e->setText(text);
+      d->accept();
+      *taken = !d->isVisible();
+    }
+    if (!*taken) d->reject();
+  });
+  button->click();
+  PumpEvents();
+  return *taken;
+}
+
+// True when the dialog refuses the value with one box, the first since the script was last empty.
+// The box is taken off the script, so later checks for no box still hold.
+template <class Dialog>
+bool RefusesValue(CExposureButton* button, const QString& text, ui::ScriptedPrompter& script) {
+  if (TypeValue<Dialog>(button, text) || script.shown.size() != 1) return false;
+  script.shown.clear();
+  return true;
+}
+
 int ExposureSession(const char* shot) {
   SimCameraSession session;
   ui::ScriptedPrompter script;
@@ -58,34 +101,29 @@
 
   // The camera may start with automatic exposure on, which locks the manual controls: the user
   // turns it off first.
-  auto* autoBox = static_cast<QAbstractButton*>(s->Control(1129));
-  CHILD_CHECK(autoBox != nullptr, 30);
-  if (autoBox->isChecked()) autoBox->click();
-  int manual = -1;
-  CHILD_CHECK(cam->get_AutoExpoEnable(&manual) >= 0 && manual == 0, 31);
-
-  // The time slider sets the camera's time on the cubic scale.
+  CHILD_CHECK(SwitchAutoExposure(s, cam, false), 31);
+
+  // The time slider sets the camera's time on the cubic scale, at both ends and in the middle
+  // (last: the automatic exposure below starts from there).
   auto* time = static_cast<QSlider*>(s->Control(1137));
-  const int position = (time->minimum() + time->maximum()) / 2;
-  time->setSliderDown(true);
-  time->setSliderPosition(position);
-  time->setSliderDown(false);
+  const int middle = (time->minimum() + time->maximum()) / 2;
   unsigned t = 0;
-  CHILD_CHECK(cam->get_ExpoTime(&t) >= 0 && t == ExposureSliderToTime(uint32_t(position), s->timeMin, s->timeMax), 10);
-
-  // A typed gain reaches the camera.
-  const unsigned short gain = uint16_t((s->gainMin + s->gainMax) / 2);
-  OnModal([gain](QDialog* d) {
-    if (auto* g = dynamic_cast<CGainDlg*>(d)) {
-      g->Edit(1039)->setText(QString::number(gain));
-      g->accept();
-    } else {
-      d->reject();
-    }
-  });
-  s->gainButton->click();
+  for (const int position : {time->minimum(), time->maximum(), middle}) {
+    DragSlider(time, position);
+    CHILD_CHECK(cam->get_ExpoTime(&t) >= 0 && t == ExposureSliderToTime(uint32_t(position), s->timeMin, s->timeMax), 10);
+  }
+
+  // A typed gain reaches the camera, the limits included.
+  const int gain = (s->gainMin + s->gainMax) / 2;
   unsigned short g = 0;
-  CHILD_CHECK(cam->get_ExpoAGain(&g) >= 0 && g == gain, 11);
+  for (const int typed : {int(s->gainMin), int(s->gainMax), gain}) {
+    CHILD_CHECK(TypeValue<CGainDlg>(s->gainButton, QString::number(typed)), 22);
+    CHILD_CHECK(cam->get_ExpoAGain(&g) >= 0 && g == typed, 11);
+  }
+
+  // A gain above the maximum is refused and the camera keeps its own.
+  CHILD_CHECK(RefusesValue<CGainDlg>(s->gainButton, QString::number(s->gainMax + 1), script), 24);
+  CHILD_CHECK(cam->get_ExpoAGain(&g) >= 0 && g == gain, 25);
 
   // The options dialog's limits are the camera's.
   OnModal([](QDialog* d) {
@@ -104,14 +142,19 @@
   int threshold = 0;
   CHILD_CHECK(cam->get_MaxAutoExpoTimeAGain(&maxTime, &maxGain) >= 0 && maxTime == 200000 && maxGain == 300, 12);
   CHILD_CHECK(cam->get_Option(41, &threshold) >= 0 && threshold == 7, 13);
+  // A cancelled visit to the dialog leaves them.
+  OnModal([](QDialog* d) {
+    if (auto* e = d->findChild<QLineEdit*>("1039")) e->setText("150");
+    d->reject();
+  });
+  static_cast<QAbstractButton*>(s->Control(1092))->click();
+  CHILD_CHECK(cam->get_MaxAutoExpoTimeAGain(&maxTime, &maxGain) >= 0 && maxTime == 200000 && maxGain == 300, 23);
   CHILD_CHECK(script.shown.empty(), 14);
 
   // Automatic exposure on: the camera changes its time on its own thread and the time button
   // follows through the posted refresh.
   RefreshCounter refreshes(s);
-  static_cast<QAbstractButton*>(s->Control(1129))->click();
-  int on = 0;
-  CHILD_CHECK(cam->get_AutoExpoEnable(&on) >= 0 && on == 1, 15);
+  CHILD_CHECK(SwitchAutoExposure(s, cam, true), 15);
   CHILD_CHECK(WaitFor([&] {
                 unsigned real = 0;
                 return refreshes.byParam[0] > 0 && cam->get_RealExpoTime(&real) >= 0 && real != t &&
@@ -129,6 +172,9 @@
   CHILD_CHECK(WaitFor([&] { return refreshes.byParam[1] > before; }), 19);
 
   if (shot) CHILD_CHECK(s->grab().toImage().save(QString::fromLocal8Bit(shot), "PNG"), 20);
+
+  // The box also switches automatic exposure off again after it has run.
+  CHILD_CHECK(SwitchAutoExposure(s, cam, false), 26);
 
   live->CloseFrame(false);
   CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 21);
@@ -150,8 +196,7 @@
   ICam* cam = session.camera;
   auto* s = dynamic_cast<CCameraExposureBaseDlg*>(session.pane->Section("CCameraExposureDlg"));
   CHILD_CHECK(s && s->HasWindow() && s->timeMax == 5000000, 8);
-  auto* autoBox = static_cast<QAbstractButton*>(s->Control(1129));
-  if (autoBox->isChecked()) autoBox->click();
+  CHILD_CHECK(SwitchAutoExposure(s, cam, false), 17);
   CMFCStatusBarMoreClick* bar = session.frame->StatusBarEx();
   CHILD_CHECK(bar && bar->Pane(kPaneExposure), 9);
   // The progress as the frame shows it for the camera's real time now.
@@ -165,32 +210,25 @@
   CHILD_CHECK(bar->PaneProgressTotal(kPaneExposure) == 0, 10);
 
   // Typed: four seconds.
-  auto typeTime = [&](const char* ms) {
-    OnModal([ms](QDialog* d) {
-      if (auto* e = d->findChild<QLineEdit*>("1039")) {
-        e->setText(ms);
-        d->accept();
-      } else {
-        d->reject();
-      }
-    });
-    s->timeButton->click();
-    PumpEvents();
-  };
-  typeTime("4000");
+  CHILD_CHECK(TypeValue<QDialog>(s->timeButton, "4000"), 18);
   unsigned t = 0;
   CHILD_CHECK(cam->get_ExpoTime(&t) >= 0 && t == 4000000, 11);
   CHILD_CHECK(showsProgressOfRealTime(), 12);
 
   // One second: no progress.
-  typeTime("1000");
+  CHILD_CHECK(TypeValue<QDialog>(s->timeButton, "1000"), 19);
   CHILD_CHECK(bar->PaneProgressTotal(kPaneExposure) == 0 && bar->Pane(kPaneExposure)->text().isEmpty(), 13);
+
+  // Beyond either end of the range: refused, the camera keeps its second and no progress starts.
+  for (const char* ms : {"0", "5001"}) {
+    CHILD_CHECK(RefusesValue<QDialog>(s->timeButton, ms, script), 20);
+    CHILD_CHECK(cam->get_ExpoTime(&t) >= 0 && t == 1000000, 22);
+    CHILD_CHECK(bar->PaneProgressTotal(kPaneExposure) == 0, 23);
+  }
 
   // Dragged to the slider's end: five seconds.
   auto* time = static_cast<QSlider*>(s->Control(1137));
-  time->setSliderDown(true);
-  time->setSliderPosition(time->maximum());
-  time->setSliderDown(false);
+  DragSlider(time, time->maximum());
   CHILD_CHECK(cam->get_ExpoTime(&t) >= 0 && t == 5000000, 14);
   CHILD_CHECK(showsProgressOfRealTime(), 15);
   CHILD_CHECK(script.shown.empty(), 16);
